The pixel loop in readBmp spells out the palette lookup separately for 1-, 4- and 8-bit files, and repeats the same mask-based colour conversion for 16- and 32-bit files. Anyone changing either rule has to keep the copies in step by hand. Please have each rule stated once, with every supported depth still decoding to exactly the same pixels as today.

The switch on bitCount has six cases, but they express only three ways of producing a colour. Depths 1, 4 and 8 extract an index from a packed byte and look it up in palette. Depths 16 and 32 read a little-endian value and pass it through red, green and blue. Depth 24 takes three bytes directly. The first two ways are written out several times: the cases for 16 and 32 differ only in u16(line + 2 * x) against u32(line + 4 * x), and the three palette cases differ only in how they find the bits.

Those bit positions follow one formula. Pixel x starts at bit x * bitCount of the row, counted from the most significant bit of the first byte. Its byte is that bit number divided by 8, and the right shift is 8 - bitCount minus the remainder. The mask is (1u << bitCount) - 1. I put this into a small function, paletteIndex, next to the other low-level helpers, so that the loop has a single palette lookup. Writing the formula inline would also work, but the shift deserves an explanation, and the switch reads better without it.

Two examples show that the arithmetic agrees. For 1 bit and x = 10, the present code reads line[1] and shifts by 7 - 10 % 8 = 5; the new code gets bit 10, so byte 1 and shift 8 - 1 - 2 = 5. If that byte is 0xA0, both give index 1. For 4 bits and x = 3, the present code reads line[1] with shift 0; the new code gets bit 12, so byte 1 and shift 8 - 4 - 4 = 0. With a byte of 0x5C, both give 12, and x = 2 gives 5 from the high nibble either way. At 8 bits the remainder is always 0, so the shift is 0, the mask is 0xFF and the index is simply line[x].

For the masked depths, one case body picks the read by bitCount and then does the conversion once. I leave 24 bits as its own case. It could be assembled into a value and sent through the channels too, but that would depend on the masks being right for that depth, and it would add scaling work to a plain byte copy. The bit offset is computed in 64 bits, so multiplying x by the depth cannot overflow.

Callers should notice nothing, since the function signatures and the resulting colours do not change. A test should pin down pixels at different positions within a byte: both nibbles at 4 bits, and at 1 bit a column past the eighth, so that both the byte step and the shift matter. Small hand-built files suit this better than a round trip through encodeBmp, because encodeBmp writes only 1-bit and 24-bit files and so never reaches the 4-, 8-, 16- or 32-bit reads.

@@ -37,6 +37,16 @@
 std::int32_t s32(const std::uint8_t* p)
 {
     return std::int32_t(u32(p));
+}
+
+// The palette index of pixel x in a row that stores 1, 4 or 8 bits per pixel.
+std::uint32_t paletteIndex(const std::uint8_t* line, std::int64_t x, std::uint32_t bitCount)
+{
+    const std::uint64_t bit = std::uint64_t(x) * bitCount;
+    // The leftmost pixel holds the highest bits of its byte, so the shift runs from 7 down to 0
+    // for 1 bit, is 4 and then 0 for 4 bits, and is always 0 for 8 bits.
+    const std::uint32_t shift = 8 - bitCount - std::uint32_t(bit % 8);
+    return (line[bit / 8] >> shift) & ((1u << bitCount) - 1);
 }
 
 // Packs the channels in COLORREF order 0x00BBGGRR; each channel is cut to 8 bits.
@@ -204,18 +214,13 @@
             std::uint32_t color = 0;
             switch (bitCount) {
             case 1:
-                // The most significant bit is the leftmost pixel of each byte.
-                color = palette[(line[x / 8] >> (7 - x % 8)) & 1];
+            case 4:
+            case 8:
+                color = palette[paletteIndex(line, x, bitCount)];
                 break;
-            case 4:
-                // The high nibble holds the even (left) pixel.
-                color = palette[(line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-                break;
-            case 8:
-                color = palette[line[x]];
-                break;
-            case 16: {
-                const std::uint32_t value = u16(line + 2 * x);
+            case 16:
+            case 32: {
+                const std::uint32_t value = bitCount == 16 ? u16(line + 2 * x) : u32(line + 4 * x);
                 color = rgb(red.value(value), green.value(value), blue.value(value));
                 break;
             }
@@ -223,11 +228,6 @@
                 // The bytes are stored in blue, green, red order.
                 color = rgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
                 break;
-            case 32: {
-                const std::uint32_t value = u32(line + 4 * x);
-                color = rgb(red.value(value), green.value(value), blue.value(value));
-                break;
-            }
             }
             image.setPixel(int(x), y, color);
         }
